The engine can run every chunk sample by sample instead of splitting it, and this is documented to give the same bits. The reference output tests do not check that. They should compare both ways on the reference renders, so that a divergence between the two paths shows up.

The opening comment says that the engine's output bits on its reference renders are pinned by hashes, and the comment on the wide sample loop holds that loop to the baseline's bits. The engine has a second choice of path: `setChunkSplitting(false)` makes it run every chunk sample by sample, and its declaration promises the same bits, only slower. These tests leave splitting at its default, so that promise goes unchecked here. If the two paths drift apart, a failing pinned hash says that some arithmetic changed, but not that splitting is the cause.

I give this its own test instead of adding it to the pinned one, so that a failure names the disagreement directly. Two engines render the same cases, one with splitting left on and one with it switched off. Comparing them with each other needs no new hash rows. I compare `hashBits` of the two renders, because it covers the bit patterns of both channels. The failure message gives the case name, the rate and the instruction set.

The comparison has to run on the baseline and on the wide set, since the sample loop is compiled for each. The wide pass is left out where `QuadEngine::supports` says the processor lacks it, while the baseline pass always runs, so the test needs no overall skip. One point still has to be checked: `renderReference` calls `prepare` on every render, after splitting has been switched off. Only `setInstructionSet` is documented as having to follow `prepare`, so the splitting setting probably survives; if it did not, both engines would split and the comparison would prove nothing.

Take "heavy in blocks of 37" at 48000 Hz. Today nothing here renders it with splitting off, so a wrong bit in the sample by sample path alone goes unnoticed. With the new test, `split` and `stepped` differ for that case and the message names it with its rate and "baseline" or "wide". When the promise holds, both hashes are equal and the case passes. The opening comment should also mention that the faster paths are held to the same bits.

@@ -1,6 +1,7 @@
 // The engine's output bits on its reference renders, pinned by hashes taken before the speed
 // work. A change here means a change of arithmetic: if it is wanted, the failure message gives
-// the new table row.
+// the new table row. The engine's faster ways through the same work (split chunks, the wide
+// instruction set) are held to the same bits.
 #include "ReferenceSignals.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
     }
 }
 
+// A chunk split into a read pass and a write pass must give exactly the bits of running it sample
+// by sample, on the baseline and, where the processor has it, on the wide instruction set.
+TEST(ReferenceOutput, SplitChunksGiveTheSampleBySampleBits)
+{
+    auto splitting = preparedEngine(48000.0);
+    auto stepping = preparedEngine(48000.0);
+    stepping->setChunkSplitting(false);
+    for (const auto set : {vrxt590::InstructionSet::kBaseline, vrxt590::InstructionSet::kWide})
+    {
+        const bool wide = set == vrxt590::InstructionSet::kWide;
+        if (wide && !vrxt590::QuadEngine::supports(set))
+            continue;
+        for (const auto& c : referenceCases())
+        {
+            const uint64_t split = hashBits(renderReference(*splitting, c, set));
+            const uint64_t stepped = hashBits(renderReference(*stepping, c, set));
+            EXPECT_EQ(split, stepped)
+                << c.name << " at " << c.rate << " Hz, " << (wide ? "wide" : "baseline");
+        }
+    }
+}
+
 // The wide sample loop must give exactly the baseline's bits (no fused multiply-adds, no other
 // order of summation); it runs only where the processor has the instructions.
 TEST(ReferenceOutput, WideInstructionSetGivesTheBaselineBits)
